The metrics text tests exercise invalid and boundary inputs only thinly. The out-of-catalogue command case uses 99 and skips the numbers where the invalid slot begins. Process figures are not tested when their values disagree with `process_known`, and build labels are not tested when empty or ending in a backslash. The HELP/TYPE check sees only one snapshot. Please cover these cases, including the text with nothing known about the process and with only the start time known, so a mistake at these edges cannot pass unnoticed. Existing checks must stay, and the relay itself must not change.

The tests render one snapshot at a time and look for whole lines in the result. That suits ordinary values, but the interesting rules in this area are about edges: which command number counts as invalid, when a process figure is known, and what a label may contain. Each of those rules has one comfortable example today, and a wrong implementation could satisfy that example while failing right next to it. The need is therefore for sharper inputs. Nothing in the renderer has to change.

The command numbers show this most clearly. `RelayCounters::command` redirects a slot to `kInvalidCommandSlot` when it is greater than or equal to `kCommandSlots`, which is 24, so the invalid slot is 23. The test passes only 99 from beyond the catalogue. If the comparison became a strict greater-than, 99 would still be redirected, while slot 24 would index one past the end of a 24-element array. The present input cannot tell those two comparisons apart.

I want three more calls beside 99: the invalid slot itself, `kCommandSlots`, and the largest `std::size_t`. Slot 23 reaches the invalid counter without redirection, and the other two reach it through the comparison. All four calls are marked as failed. With the present calls the expected line is `quorvantis_relay_errors_total{command="invalid"} 1`, and with the new calls it ends in 4. The zero expected for `end` still holds, because none of these calls touches a real command. I use the named constants so that the boundary moves with the catalogue, and keep 99 as an ordinary value beyond it.

The process figures have a similar gap. `MetricsSnapshot` carries a `process_known` flag, and its comment says the flag is false where /proc could not be read. The existing check expects no `process_` text when the flag is false and no start time is set. As far as I can tell, the CPU and memory figures are probably still at their default of zero there. A renderer that decided by testing each figure for non-zero would pass that check for the wrong reason.

So I separate the flag from the values in both directions. With `process_known` false, `cpu_seconds` at 1.25 and `resident_bytes` at 4096, the text must contain no `process_` at all. With `process_known` true and every figure at zero, the text must contain `process_cpu_seconds_total 0` and `process_resident_memory_bytes 0`. A zero is a legitimate reading once the flag says the figures are known, and dropping it would leave a gap in the series.

The start time follows a different rule, because zero in `start_time_seconds` itself means unknown. The existing check sets it to 1765670400.5 and looks for that line, but does not ask whether other process lines appear along with it. I keep that check and also expect the CPU and memory names to be absent from the same text. The opposite case belongs with the zero figures: when the flag is true and the start time is 0, `process_start_time_seconds` must not appear. Together these pin the two conditions as independent.

For the build labels, the present input has quotes and a backslash in the version and a newline in the compiler. The backslash is followed by an x and sits inside the value, so it never meets the two positions where a mistake does most harm. A backslash followed by the letter n can be confused with an escaped newline, and a backslash at the very end can swallow the closing quote of the label. One version string covers both: `1.0\n\`, where every character is literal. It must come out as `1.0\\n\\` inside its quotes.

I pair that version with a compiler string holding two consecutive real newlines, which must become two `\n` escapes. The same rendered line then shows the literal backslash and the real newline side by side, with different results. Empty strings are the other end of the range, and they should give `version="",compiler=""` with the sample value still 1. An empty label value is valid in the text format, so I expect the line to be present and not omitted.

The family check is the piece that needs restructuring. It walks the text, requires a TYPE line directly after each HELP line, refuses a repeated family, and compares each sample name with the current family. That logic sits inline after a single render, so it can judge only that text. The optional process lines are where a header could be left without its sample or the reverse, and the walk should see each combination. Copying the loop would be poor, so I move it into a helper, `expect_samples_in_families`, that takes the text.

Moving it changes one detail worth handling. The inline version calls `text.back()` at the end, and on an empty string that is undefined behaviour. The helper first asserts that the text is not empty and then checks the final newline. An `ASSERT_` macro returns only from the helper, which is acceptable because the function returns void and the failure is still recorded. Since several calls would report the same line numbers, I wrap the additional snapshots in `SCOPED_TRACE` so a failure says which one it belongs to.

The helper then runs on the existing text, on a default snapshot, on one with both the process figures and the start time known, and on one with only the start time known. It also runs on the text with the awkward labels, where a newline that escaped encoding would break the sample into two lines, and the second would not carry the family name. I considered having the walk also reject a family with no samples or check each type against the name. Those are new rules for the format and not edge inputs, so I leave them out.

The expectations rest on the counter code, the comments in the snapshot struct and the lines the tests already demand. The one I infer is the spelling of a zero CPU figure: 1.25 is already expected without padding, so zero should print as a plain 0. The largest slot value needs `<limits>`, and `std::size_t` is best covered by including `<cstddef>` directly. No helper or constant is needed outside the tests, and the relay's output stays exactly as it is.

@@ -2,6 +2,8 @@
 // escaping, every sample under its own HELP and TYPE, process lines only when known.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +19,31 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Walks the text line by line: each HELP opens a family that must not repeat and must be
+// followed at once by its TYPE line, and every other line's metric name must belong to the
+// family last opened.
+void expect_samples_in_families(const std::string& text) {
+  // The text ends with a newline, which has_line also relies on for the last line.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream lines(text);
+  std::string line, family;
+  std::set<std::string> seen;
+  while (std::getline(lines, line)) {
+    if (line.rfind("# HELP ", 0) == 0) {
+      // The family name runs from after "# HELP " to the next space.
+      family = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(seen.insert(family).second) << "family twice: " << family;
+      ASSERT_TRUE(std::getline(lines, line));
+      EXPECT_EQ(line.rfind("# TYPE " + family + " ", 0), 0u) << line;
+      continue;
+    }
+    // A sample's name ends at its label set or at the space before its value.
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    EXPECT_EQ(name, family) << "sample outside its family: " << line;
+  }
+}
+
 TEST(MetricsText, SamplesCarryTheirLabelsAndValues) {
   base::RelayCounters c;
   c.packet_in(base::Transport::reliable, 40);
@@ -27,6 +54,10 @@
   c.command(10, false);  // create
   c.command(3, true);    // chat answered with an error
   c.command(99, true);   // beyond the catalogue: counted as invalid
+  // So are the invalid slot itself, the first number past the slots and the largest one.
+  c.command(base::kInvalidCommandSlot, true);
+  c.command(base::kCommandSlots, true);
+  c.command(std::numeric_limits<std::size_t>::max(), true);
   c.refused(base::RefusedUpgrade::connection_limit);
   c.refused(base::RefusedUpgrade::address_limit);
   c.refused(base::RefusedUpgrade::address_limit);
@@ -68,7 +99,7 @@
       R"(quorvantis_relay_control_messages_total{command="chat"} 1)",
       R"(quorvantis_relay_errors_total{command="chat"} 1)",
       R"(quorvantis_relay_errors_total{command="create"} 0)",
-      R"(quorvantis_relay_errors_total{command="invalid"} 1)",
+      R"(quorvantis_relay_errors_total{command="invalid"} 4)",
       R"(quorvantis_relay_control_messages_total{command="end"} 0)",
   };
   for (const char* line : expected) EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
@@ -76,9 +107,29 @@
   EXPECT_EQ(text.find("process_"), std::string::npos) << "no process figures when /proc was not read";
 
   // Setting start_time_seconds alone makes the start-time line appear, keeping its fractional
-  // part.
+  // part, and brings neither the CPU nor the memory figure with it.
   s.start_time_seconds = 1765670400.5;
-  EXPECT_TRUE(has_line(render_metrics(c, s, "1.2.3", "gcc 12"), "process_start_time_seconds 1765670400.5"));
+  const std::string started = render_metrics(c, s, "1.2.3", "gcc 12");
+  EXPECT_TRUE(has_line(started, "process_start_time_seconds 1765670400.5"));
+  EXPECT_EQ(started.find("process_cpu_seconds_total"), std::string::npos);
+  EXPECT_EQ(started.find("process_resident_memory_bytes"), std::string::npos);
+}
+
+TEST(MetricsText, ProcessFiguresFollowTheFlagAndNotTheirValues) {
+  base::RelayCounters c;
+  MetricsSnapshot s;
+  // Figures that are set stay out of the text while process_known is false.
+  s.cpu_seconds = 1.25;
+  s.resident_bytes = 4096;
+  EXPECT_EQ(render_metrics(c, s, "v", "c").find("process_"), std::string::npos);
+
+  // Zero is a real figure once process_known is true, but a start time of 0 still means unknown.
+  s = {};
+  s.process_known = true;
+  const std::string text = render_metrics(c, s, "v", "c");
+  EXPECT_TRUE(has_line(text, "process_cpu_seconds_total 0")) << text;
+  EXPECT_TRUE(has_line(text, "process_resident_memory_bytes 0")) << text;
+  EXPECT_EQ(text.find("process_start_time_seconds"), std::string::npos);
 }
 
 TEST(MetricsText, BuildInfoLabelsAreEscaped) {
@@ -88,6 +139,16 @@
   const std::string text = render_metrics(c, {}, "1.0 \"beta\"\\x", "gcc\n12");
   EXPECT_TRUE(has_line(text, R"(quorvantis_relay_build_info{version="1.0 \"beta\"\\x",compiler="gcc\n12"} 1)"))
       << text;
+
+  // A literal backslash before an n must stay apart from a newline, and one at the end must not
+  // swallow the closing quote.
+  const std::string tail = render_metrics(c, {}, R"(1.0\n\)", "gcc\n\n12");
+  EXPECT_TRUE(has_line(tail, R"(quorvantis_relay_build_info{version="1.0\\n\\",compiler="gcc\n\n12"} 1)"))
+      << tail;
+  expect_samples_in_families(tail);
+
+  // Empty values keep their labels.
+  EXPECT_TRUE(has_line(render_metrics(c, {}, "", ""), R"(quorvantis_relay_build_info{version="",compiler=""} 1)"));
 }
 
 TEST(MetricsText, EverySampleFollowsTheHelpAndTypeOfItsFamily) {
@@ -100,27 +161,23 @@
   EXPECT_TRUE(has_line(text, "process_cpu_seconds_total 1.25"));
   EXPECT_TRUE(has_line(text, "process_resident_memory_bytes 4096"));
 
-  // Walks the text line by line: each HELP opens a family that must not repeat and must be
-  // followed at once by its TYPE line, and every other line's metric name must belong to the
-  // family last opened.
-  std::istringstream lines(text);
-  std::string line, family;
-  std::set<std::string> seen;
-  while (std::getline(lines, line)) {
-    if (line.rfind("# HELP ", 0) == 0) {
-      // The family name runs from after "# HELP " to the next space.
-      family = line.substr(7, line.find(' ', 7) - 7);
-      EXPECT_TRUE(seen.insert(family).second) << "family twice: " << family;
-      ASSERT_TRUE(std::getline(lines, line));
-      EXPECT_EQ(line.rfind("# TYPE " + family + " ", 0), 0u) << line;
-      continue;
-    }
-    // A sample's name ends at its label set or at the space before its value.
-    const std::string name = line.substr(0, line.find_first_of("{ "));
-    EXPECT_EQ(name, family) << "sample outside its family: " << line;
+  expect_samples_in_families(text);
+
+  // The optional process lines must come and go together with their HELP and TYPE.
+  {
+    SCOPED_TRACE("nothing known about the process");
+    expect_samples_in_families(render_metrics(c, {}, "v", "c"));
   }
-  // The text ends with a newline, which has_line also relies on for the last line.
-  EXPECT_EQ(text.back(), '\n');
+  s.start_time_seconds = 1765670400.5;
+  {
+    SCOPED_TRACE("process figures and start time known");
+    expect_samples_in_families(render_metrics(c, s, "v", "c"));
+  }
+  s.process_known = false;
+  {
+    SCOPED_TRACE("only the start time known");
+    expect_samples_in_families(render_metrics(c, s, "v", "c"));
+  }
 }
 
 }  // namespace
